The functions variable_instance_get, variable_instance_set and variable_instance_get_names only understand an instance id as their first argument. Passing self (-1) or other (-2) finds no instance, so a read, write or listing on the calling instance has no effect or comes back empty. These three functions should accept self and other as targets, because scripts naturally name instances that way. Instance ids must keep working as before.

F_VariableInstanceGet, F_VariableInstanceSet and F_VariableInstanceGetNames each convert argument 0 to an integer and hand it straight to Instance_Find, which looks an instance up by id. Their two CInstance* parameters are unnamed, so the calling instance and the other instance reach these functions but are ignored. The values -1 and -2 are the designators DESIGNATOR_SELF and DESIGNATOR_OTHER, and no live instance should carry them as an id. The lookup therefore comes back null for the two targets a script is most likely to use. The gap is also inconsistent: CInstanceIterator documents -1 as self and -2 as other, and variable_instance_exists probably accepts both through it.

I want one small helper that resolves the target for all three functions. It compares the target with the two designators and passes anything else to Instance_Find. Reusing CInstanceIterator is the obvious alternative, but it also covers object indexes and -3 for all instances. That would raise the question of which of several instances a read or write means, and it would change what those targets do today. These functions work on one instance, so I keep to the two designators that name exactly one.

Self and other cannot be used as they arrive. The interpreter also runs code with a plain object record as self, for example the global object, and treating such a record as a CInstance would access fields it does not have. World_AsInstance returns null both for such a record and for a null pointer, so the helper passes both designators through it. A null result then behaves like an unknown id: F_VariableInstanceSet returns before it writes, F_VariableInstanceGetNames gives an empty array, and F_VariableInstanceGet should give undefined.

Take a calling instance whose variable hp holds 5. Today variable_instance_get(-1, "hp") looks for an instance with id -1, finds none and should end as undefined; afterwards it reads hp from the caller and gives 5. Today variable_instance_set(-2, "hp", 3) returns without a write; afterwards it stores 3 in the other instance. A call with an id such as 100001 still goes to Instance_Find and gets the same instance as now. The argument counts do not change, because argument 0 only gains two meanings. The comment in F_VariableInstanceGet names Instance_Find as the source of the instance, so it has to change as well.

A test should call all three functions with -1 and with -2, using different instances for self and other, so that swapping the two would fail. It should also use the global object as self and expect undefined, no write and an empty array. Finally, it should repeat a read and a write with a plain instance id while self is a different instance, to pin down that an id is never redirected to the caller.

@@ -121,10 +121,20 @@
   setBool(result, found);
 }
 
-void F_VariableInstanceGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Works on the one instance that Instance_Find gives, whereas variable_instance_exists walks
+// The one instance a target value names for the functions below: self, other
+// or an instance id. Null when there is none.
+CInstance* targetInstance(int32_t target, CInstance* self, CInstance* other) {
+  // Code may run with a plain object record as self or other (the global object), which has no
+  // instance fields and so counts as no instance here.
+  if (target == DESIGNATOR_SELF) return World_AsInstance(self);
+  if (target == DESIGNATOR_OTHER) return World_AsInstance(other);
+  return Instance_Find(target);
+}
+
+void F_VariableInstanceGet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  // Works on the one instance that targetInstance gives, whereas variable_instance_exists walks
   // through all that match.
-  CInstance* instance = Instance_Find(WorldArg_Int(argc, args, 0));
+  CInstance* instance = targetInstance(WorldArg_Int(argc, args, 0), self, other);
   const char* name = WorldArg_Text(argc, args, 1);
   RValue_Free(result);
   RValue_InitUnset(result);
@@ -137,8 +147,8 @@
   undefinedWhenUnset(result);
 }
 
-void F_VariableInstanceSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  CInstance* instance = Instance_Find(WorldArg_Int(argc, args, 0));
+void F_VariableInstanceSet(RValue*, CInstance* self, CInstance* other, int argc, RValue* args) {
+  CInstance* instance = targetInstance(WorldArg_Int(argc, args, 0), self, other);
   const char* name = WorldArg_Text(argc, args, 1);
   const RValue* value = WorldArg_OrZero(argc, args, 2);
   if (instance == nullptr) return;
@@ -153,8 +163,8 @@
   Variable_SetValueDirect(instance, slot + VARIABLE_ID_BASE, ARRAY_INDEX_NONE, value);
 }
 
-void F_VariableInstanceGetNames(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  CInstance* instance = Instance_Find(WorldArg_Int(argc, args, 0));
+void F_VariableInstanceGetNames(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+  CInstance* instance = targetInstance(WorldArg_Int(argc, args, 0), self, other);
   RValue_Free(result);
   // The result becomes an array before the instance is checked, so a missing instance or one
   // without variables gives an empty array, not undefined.
